The sail handling tests run on a Frigate that is only ever under the default simple physics model, and the trims they ask for sit where the calibrated rig would not stop them. So nothing here checks that bracing, sheeting and trimming a group stop where the calibrated model's rigging does. Please run the whole suite under both physics models, and cover orders past the rig limits on either side, for all yards and sheets and for a group, with reefs and trims kept. Test names will then carry the model, which is fine.

The fixture's SetUp loads the Frigate and does nothing else, so the ship stays under the force model it starts with. tShip::Physics defaults to DefaultPhysicsModel, which is the simple model, and ship files do not store a model. Every test in this suite therefore works the sails of a ship whose rig has no limits, because the simple model takes any angle as it is given.

That leaves part of the contract unchecked. BraceAllYards and EaseAllSheets promise to trim "as near as the model allows", and TrimSail promises the nearest angle the ship's model allows. Under the calibrated model a yard stops 60 degrees from square, and a boom or sheeted sail is held at least 10 degrees off the centre line. The numbers in the present tests, such as 20.0 for the topsail group, 35.0 for the yards and -25.0 for the sheets, would not reach either limit even if the model were changed.

So two things are needed. The existing checks should hold under the calibrated model as well, since reef steps and kept trims do not depend on the force model. There should also be orders that really run into the limits, because running the present angles under a second model proves only that the limits stay out of the way when they should.

For the first need I make the fixture a testing::TestWithParam over tPhysicsModel and call ApplyPhysicsModel with GetParam() right after the load. The call has to follow LoadFromFile, because it brings the trims of the loaded sails within the range of the new model and recomputes the forces for them. ApplySituation could set the model too, but it also resets speed, heading, heel and wind, none of which this suite is about.

The alternative is a second fixture for the calibrated ship with copies of a few tests. That would duplicate the walks and let the two sets drift apart. A TEST_F on this fixture would have no parameter for the GetParam() call in SetUp, so all five existing tests become TEST_P together. Their bodies stay as they are, and no existing check is loosened or dropped.

The parameters come from the engine's own PhysicsModels array, so a model added there later is picked up without touching the instantiation. Each instance is named through PhysicsModelName, whose words are "simple" and "calibrated", and both are valid in a GoogleTest name. The visible consequence is that the test names gain the prefix BothModels and a model suffix. A filter that spells out an old full name would need adjusting, while one with wildcards around SailHandlingTest still matches.

The expected angle past a limit differs by model and by sail, so I put that rule in one fixture helper, StoppedAt. For the simple model it returns the angle asked for. For a square-rigged sail it clamps to CalibratedYardLimitDeg on either side, and for any other sail it raises the magnitude to at least CalibratedSheetLimitDeg and keeps the sign. I could call LimitTrimDeg with SailTrimRange instead, but the engine probably uses those same functions to limit the trim, so a mistake in them would agree with itself. Stating the rule from the two published constants keeps the expectation independent.

The first new test gives orders to the whole ship: yards to 85.0 and sheets to 4.0, then the same with both signs reversed. Under the simple model the yards read 85.0 and the sheeted sails 4.0. Under the calibrated model the yards should read 60.0 and the sheeted sails 10.0, and the reversed order should give -60.0 and -10.0. Both signs matter, because a limit that lost the sign would send a sail across to the other side, and an order in one direction alone would not reveal it.

The same test takes two reefs in the topsail group first and checks after each order that the states are still 2, 0, 0. The two commands are declared to keep reefs, and a version that unreefed a sail whenever its trim was limited would slip past a check of the angles alone. It also adds the two return values and compares the sum with SailCount(), so a sail that stops at a limit must still count as trimmed.

The second new test works by group. It asks the topsails for 75.0 and -75.0 and the jibs for 3.0 and -3.0, and then reads SailGroupTrim. A group's trim is described as what its sails show, so it should report the stopped angles and not the requested ones. For the jibs at 3.0 that means 3.0 under the simple model and 10.0 under the calibrated one. I compute the smallest and largest expected angle over the sails of the group, so the check rests on each sail's own limit and does not assume that a group holds only one kind.

Within that test I furl the group and set it full again, and compare the trim after each step. SetSailGroupReefState is declared to keep trims, and a sail lying exactly at its limit is where an implementation that reapplied a default angle or limited the trim once more would be most likely to show. The 1e-12 tolerance used for the existing angle checks is enough here, since the only arithmetic is the conversion between degrees and radians.

Angles of exactly zero are left out on purpose. LimitTrimDeg sends 0 to the positive edge of the gap, which is a rule of the trim range and not of working the sails, and it belongs with tests of that function. Apart from that, the comment at the top of the file has to mention both models and the limits, and the new helper and instance names need the algorithm, cmath and string headers. PhysicsModel.h is included directly, because the suite now uses its names itself.

@@ -1,19 +1,34 @@
-// Working the sails by groups on the Frigate: reef, shake out, furl and set as far as each
-// sail's own reefs go; trims kept through it all; all yards braced, all sheets eased.
+// Working the sails by groups on the Frigate, under each physics model: reef, shake out, furl
+// and set as far as each sail's own reefs go; trims kept through it all and stopped at the
+// calibrated model's rig limits; all yards braced, all sheets eased.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
+#include "PhysicsModel.h"
 #include "SailHandling.h"
 #include "Ship.h"
 #include "Situation.h"
 
 namespace {
 
-class SailHandlingTest : public testing::Test {
+class SailHandlingTest : public testing::TestWithParam<tPhysicsModel> {
  protected:
-  void SetUp() override { ship.LoadFromFile(VELAQUIN_SOURCE_DIR "/ships/Frigate.ship"); }
+  void SetUp() override {
+    ship.LoadFromFile(VELAQUIN_SOURCE_DIR "/ships/Frigate.ship");
+    ApplyPhysicsModel(ship, GetParam());
+  }
+
+  // Where a sail asked to trim to `angleDeg` comes to rest; the simple model takes any angle.
+  double StoppedAt(const tSail& sail, double angleDeg) const {
+    if (GetParam() == tPhysicsModel::Simple) return angleDeg;
+    if (IsSquareRigged(sail)) return std::clamp(angleDeg, -CalibratedYardLimitDeg, CalibratedYardLimitDeg);
+    return std::copysign(std::max(std::fabs(angleDeg), CalibratedSheetLimitDeg), angleDeg);
+  }
 
   std::vector<int> States(int group) const {
     std::vector<int> states;
@@ -27,7 +42,7 @@
   static constexpr int Topsails = 5, Jibs = 1;
 };
 
-TEST_F(SailHandlingTest, ReefingStepsThroughTheGroupsReefsThenFurls) {
+TEST_P(SailHandlingTest, ReefingStepsThroughTheGroupsReefsThenFurls) {
   ASSERT_EQ(SailGroupReefCount(ship, Topsails), 3);
   const struct {
     int Group, Direction;
@@ -46,7 +61,7 @@
 }
 
 // One sail walks its own reefs: a studding sail without reefs goes from set to furled and back.
-TEST_F(SailHandlingTest, ASailAloneStepsThroughItsOwnReefs) {
+TEST_P(SailHandlingTest, ASailAloneStepsThroughItsOwnReefs) {
   const std::vector<tSail*>& topsails = ship.SailGroups[Topsails];
   ASSERT_EQ(topsails.front()->ReefCount, 3);
   ASSERT_EQ(topsails.back()->ReefCount, 0);
@@ -66,7 +81,7 @@
   }
 }
 
-TEST_F(SailHandlingTest, EachSailReefsAsFarAsItsOwnReefsGoAndKeepsItsTrim) {
+TEST_P(SailHandlingTest, EachSailReefsAsFarAsItsOwnReefsGoAndKeepsItsTrim) {
   ASSERT_TRUE(TrimSailGroup(ship, Topsails, 20.0));
   ASSERT_TRUE(SetSailGroupReefState(ship, Topsails, 2));
   EXPECT_EQ(States(Topsails), (std::vector<int>{2, 0, 0}));  // the studding sails have no reefs
@@ -78,7 +93,7 @@
   EXPECT_EQ(States(Topsails), (std::vector<int>(3, FurledReefState))) << "a refused state changes nothing";
 }
 
-TEST_F(SailHandlingTest, AGroupShowsItsSailsTrimAsASpanWhenTheyDiffer) {
+TEST_P(SailHandlingTest, AGroupShowsItsSailsTrimAsASpanWhenTheyDiffer) {
   TrimSailGroup(ship, Topsails, -15.0);
   tGroupTrim trim = SailGroupTrim(ship, Topsails);
   EXPECT_TRUE(trim.Uniform());
@@ -92,7 +107,7 @@
   EXPECT_EQ(SailGroupTrim(ship, 99).Sails, 0);
 }
 
-TEST_F(SailHandlingTest, BraceAllYardsAndEaseAllSheetsKeepReefs) {
+TEST_P(SailHandlingTest, BraceAllYardsAndEaseAllSheetsKeepReefs) {
   SetSailGroupReefState(ship, Topsails, 1);
   const int yards = BraceAllYards(ship, 35.0);
   const int sheets = EaseAllSheets(ship, -25.0);
@@ -102,4 +117,52 @@
   EXPECT_EQ(States(Topsails), (std::vector<int>{1, 0, 0}));
 }
 
+// Orders past the rig's limits, to either side: each sail stops at its own, is counted and keeps its reefs.
+TEST_P(SailHandlingTest, OrdersToAllSailsStopAtTheRigsLimits) {
+  ASSERT_TRUE(SetSailGroupReefState(ship, Topsails, 2));
+  const struct {
+    double YardsDeg, SheetsDeg;
+  } orders[] = {{85.0, 4.0}, {-85.0, -4.0}};
+  for (const auto& order : orders) {
+    const int yards = BraceAllYards(ship, order.YardsDeg);
+    const int sheets = EaseAllSheets(ship, order.SheetsDeg);
+    EXPECT_EQ(yards + sheets, ship.SailCount());
+    for (const auto& sail : ship.Sails) {
+      const double asked = IsSquareRigged(*sail) ? order.YardsDeg : order.SheetsDeg;
+      EXPECT_NEAR(sail->AngleDeg(), StoppedAt(*sail, asked), 1e-12) << sail->Name << " " << asked;
+    }
+    EXPECT_EQ(States(Topsails), (std::vector<int>{2, 0, 0}));
+  }
+}
+
+// A group shows where its sails stopped, not what was asked, and furling and setting keep that.
+TEST_P(SailHandlingTest, AGroupStopsAtTheRigsLimitsAndStaysThereThroughFurling) {
+  const struct {
+    int Group;
+    double AskedDeg;
+  } orders[] = {{Topsails, 75.0}, {Topsails, -75.0}, {Jibs, 3.0}, {Jibs, -3.0}};
+  for (const auto& order : orders) {
+    ASSERT_TRUE(TrimSailGroup(ship, order.Group, order.AskedDeg));
+    const std::vector<tSail*>& sails = ship.SailGroups[static_cast<std::size_t>(order.Group)];
+    const double first = StoppedAt(*sails.front(), order.AskedDeg);
+    double least = first, most = first;
+    for (const tSail* sail : sails) {
+      least = std::min(least, StoppedAt(*sail, order.AskedDeg));
+      most = std::max(most, StoppedAt(*sail, order.AskedDeg));
+    }
+    for (const int state : {FurledReefState, 0}) {
+      ASSERT_TRUE(SetSailGroupReefState(ship, order.Group, state));
+      const tGroupTrim trim = SailGroupTrim(ship, order.Group);
+      EXPECT_NEAR(trim.FirstDeg, first, 1e-12) << order.Group << " " << order.AskedDeg;
+      EXPECT_NEAR(trim.MinDeg, least, 1e-12) << order.Group << " " << order.AskedDeg;
+      EXPECT_NEAR(trim.MaxDeg, most, 1e-12) << order.Group << " " << order.AskedDeg;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModels, SailHandlingTest, testing::ValuesIn(PhysicsModels),
+                         [](const testing::TestParamInfo<tPhysicsModel>& model) {
+                           return std::string(PhysicsModelName(model.param));
+                         });
+
 }  // namespace
